The tests of the pack folder commands leave gaps. `pack_counts` is only checked with the game in the default data folder, so it could ignore `location.txt` unnoticed. A stray file in place of a pack folder is tried for `mods` alone, and a location file without read permission is not tried. Please cover `game_dir` and `pack_counts` on the default root, on a moved root and on one that does not exist yet, with a file blocking any pack folder or the game folder itself, and with no data folder at all. Players rely on both commands after moving the game.

The two commands have one thing in common that matters most here: they must agree on where the game is. `game_dir` answers the path of the game folder and creates the pack folders, while `pack_counts` answers three numbers for what lies in them. If one of them followed `location.txt` and the other did not, the player would see the counts of a folder the game no longer uses. I want the tests to fail in that situation.

Today they would not. The test of `game_dir` writes a location that points at `moved` and checks the returned path, but it never asks `pack_counts` about that root. The counts `{0, 0, 1}` and `{4, 3, 0}` are both taken while the game sits in the data folder. An implementation of `pack_counts` that always looked in the data folder would satisfy both expectations.

The same `game_dir` test has a smaller weakness. On the default root it checks that `mods`, `shaderpacks` and `resourcepacks` are all folders, but on the moved root it only checks `resourcepacks`. That is probably enough if the folders are made in one loop, yet the test should not depend on that guess. The same check over all three names costs nothing.

The main addition is therefore a table of location files, each with the root it should lead to and the counts expected there. The data folder gets 1, 2 and 3 packs, and a second root gets 4, 5 and 6. Because the six numbers are all different, a count from the wrong root, or two counts in the wrong order, cannot pass by luck. Equal numbers in both roots would hide exactly the mistake I am after.

Take the row whose file holds the path of `one` with spaces before it and CR LF after it. A `pack_counts` that ignored the file would answer `{1, 2, 3}`, and no present check would notice. In the new table the row wants `{4, 5, 6}`, so that answer fails. The row with `relative/path` comes last and wants `{1, 2, 3}` again, which also shows that the calls on the other roots have left the packs in the data folder alone.

The row for `two` names a root that does not exist yet. Its counts must be `{0, 0, 0}` before `game_dir` runs, and still `{0, 0, 0}` once `game_dir` has made the empty folders. For this reason each row calls `pack_counts` first, then `game_dir`, then `pack_counts` again. On the filled roots the second count shows that making the folders has not disturbed what was in them.

To fill the folders I need names that certainly count. The existing test of names mixes accepted and rejected ones and only states totals, so I should not read a rule for an odd name out of it. A plain `.jar` in `mods` and a plain `.zip` in the other two are the ordinary cases, and I stay with those. A small fixture helper that takes the three numbers keeps each test to one line of setup, and it creates no folder for a number that is zero.

The second gap is the stray file. The comment on the existing test says that a file named `mods` makes folder creation fail with the system's EEXIST text. Nothing says the same for `shaderpacks` or `resourcepacks`. I keep that test as it is, since it also pins that `shaderpacks` is not made after the failure, and add a loop that blocks each of the three names in turn, each on a root of its own.

For `shaderpacks` the loop puts one pack in `mods`, three in `resourcepacks` and an ordinary file where the shader folder belongs. `game_dir` must fail with "File exists", the file must still be there as a regular file, and `pack_counts` must answer `{1, 0, 3}`. The present checks never set up this situation, so a command that treated only the `mods` entry with care would pass them. I do not assert which of the other folders were made before the failure, because the order beyond `mods` and `shaderpacks` is not something the tests promise.

A file named `game` is a neighbouring case one level up. No pack folder can exist below a regular file, so `game_dir` has to fail and every count has to be 0. Here I check only that it fails, not the text. Depending on how the parent folders are created, the system may say that the file exists or that it is not a directory, and both would be honest answers.

The location file has an unreadable case already, but it is a folder standing in its place. A file whose permissions forbid reading fails at a different step, when it is opened rather than when it is read. The fallback should be the same, since a missing file also cannot be opened and gives the data folder. That test has to be skipped for the superuser, who can read the file regardless, and `geteuid` with `GTEST_SKIP` is how the permission test here handles it already. I also have the folder case ask both commands, so that the fallback is pinned for them and not for `game_root` alone.

At the other end, `pack_counts` should work before anything is installed. With no data folder the answer should be `{0, 0, 0}`, and the data folder should still not exist afterwards. The existing test makes the same point for a missing `resourcepacks` folder only. In that test I also compare the whole result in its last check. It looks at index 2 alone today, so a change in the first two counts after the new files arrive would go unnoticed. The expected value is `{4, 3, 2}`, because the other two folders are untouched in between.

I considered adding `move_game` to the round trip, because it is the command that moves the root. It takes a `Launcher` as well as the handle, and what it does with the picked folder is a subject of its own. Writing `location.txt` directly exercises the commands I care about without tying these tests to the picker, so I leave it out.

The three folder names and the type of the result now appear in several tests, so I give each a single name at the top of the namespace, with the names in the order of the counts. That lets the helper and the loops use one index for both. Only the tests change, and every present check stays at least as strict. Both commands probably start from `game_root`, so I expect the new cases to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that hold packs, in the order in which pack_counts answers their counts.
+constexpr std::array<const char*, 3> pack_folders = {"mods", "shaderpacks", "resourcepacks"};
+using Counts = std::array<std::uint64_t, 3>;
 
 // Each test gets its own temporary folder. `data` only names the place of the data folder inside
 // it; nothing exists there until a test creates it.
@@ -42,6 +46,13 @@
     static void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream{p};
+    }
+    // Puts n[i] packs into the i-th pack folder of `game`, under plain names that count: .jar in
+    // mods, .zip in the others. A folder with no packs is not created.
+    static void fill(const fs::path& game, const Counts& n) {
+        for (std::size_t i = 0; i < n.size(); ++i)
+            for (std::uint64_t k = 0; k < n[i]; ++k)
+                touch(game / pack_folders[i] / ("pack" + std::to_string(k) + (i == 0 ? ".jar" : ".zip")));
     }
 };
 
@@ -91,6 +102,19 @@
     // the data folder.
     fs::create_directories(data / "location.txt");  // a folder in its place
     EXPECT_EQ(*game_root(app.handle), data);
+    // Both commands take the same fallback.
+    fill(data / "game", Counts{1, 2, 3});
+    EXPECT_EQ(*game_dir(app.handle), (data / "game").string());
+    EXPECT_EQ(*pack_counts(app.handle), (Counts{1, 2, 3}));
+}
+
+TEST_F(Folders, LocationFileWithoutReadPermissionMeansDefault) {
+    // The superuser reads the file whatever its permissions.
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    TestApp app(data);
+    location((tmp / "elsewhere").string());
+    fs::permissions(data / "location.txt", fs::perms::none);
+    EXPECT_EQ(*game_root(app.handle), data);
 }
 
 TEST_F(Folders, NoDataDirectoryFails) {
@@ -108,12 +132,44 @@
     auto dir = game_dir(app.handle);
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(*dir, (data / "game").string());
-    for (auto* f : {"mods", "shaderpacks", "resourcepacks"}) EXPECT_TRUE(fs::is_directory(data / "game" / f)) << f;
+    for (auto* f : pack_folders) EXPECT_TRUE(fs::is_directory(data / "game" / f)) << f;
     ASSERT_TRUE(game_dir(app.handle));  // existing folders are fine
 
     location((tmp / "moved").string());
     EXPECT_EQ(*game_dir(app.handle), (tmp / "moved" / "game").string());
-    EXPECT_TRUE(fs::is_directory(tmp / "moved" / "game" / "resourcepacks"));
+    for (auto* f : pack_folders) EXPECT_TRUE(fs::is_directory(tmp / "moved" / "game" / f)) << f;
+}
+
+// Both commands work on the root that location.txt names at the time of the call. The filled roots
+// hold different numbers of packs, so a count of the wrong root or the wrong folder shows.
+TEST_F(Folders, GameDirAndPackCountsFollowTheLocationFile) {
+    TestApp app(data);
+    fs::path one = tmp / "one";
+    fs::path two = tmp / "two";
+    fill(data / "game", Counts{1, 2, 3});
+    fill(one / "game", Counts{4, 5, 6});
+    struct Case {
+        std::optional<std::string> file;  // nothing: no location.txt yet
+        fs::path root;
+        Counts want;
+    } cases[] = {
+        {std::nullopt, data, Counts{1, 2, 3}},
+        {"  " + one.string() + "\r\n", one, Counts{4, 5, 6}},
+        {two.string(), two, Counts{0, 0, 0}},  // does not exist yet
+        {"relative/path", data, Counts{1, 2, 3}},
+    };
+    for (auto& c : cases) {
+        if (c.file) location(*c.file);
+        auto counts = pack_counts(app.handle);
+        ASSERT_TRUE(counts) << counts.error().message;
+        EXPECT_EQ(*counts, c.want) << c.root;
+        auto dir = game_dir(app.handle);
+        ASSERT_TRUE(dir) << dir.error().message;
+        EXPECT_EQ(*dir, (c.root / "game").string());
+        for (auto* f : pack_folders) EXPECT_TRUE(fs::is_directory(c.root / "game" / f)) << c.root << f;
+        // Making the folders leaves the packs in them alone.
+        EXPECT_EQ(*pack_counts(app.handle), c.want) << c.root;
+    }
 }
 
 // The file named mods makes folder creation fail with the system's EEXIST text before shaderpacks
@@ -129,7 +185,35 @@
     EXPECT_FALSE(fs::exists(data / "game" / "shaderpacks"));
     auto counts = pack_counts(app.handle);
     ASSERT_TRUE(counts);
-    EXPECT_EQ(*counts, (std::array<std::uint64_t, 3>{0, 0, 1}));
+    EXPECT_EQ(*counts, (Counts{0, 0, 1}));
+}
+
+// Each pack folder in turn has a file in its place, on a root of its own. The file stays, and the
+// other two folders are still counted.
+TEST_F(Folders, AFileInPlaceOfAnyPackFolderStopsGameDirAndCountsZero) {
+    TestApp app(data);
+    for (std::size_t i = 0; i < pack_folders.size(); ++i) {
+        fs::path root = tmp / ("blocked-" + std::string(pack_folders[i]));
+        fs::path file = root / "game" / pack_folders[i];
+        Counts want{1, 2, 3};
+        want[i] = 0;
+        fill(root / "game", want);
+        touch(file);
+        location(root.string());
+        auto dir = game_dir(app.handle);
+        ASSERT_FALSE(dir) << file;
+        EXPECT_EQ(dir.error().message, "File exists") << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(*pack_counts(app.handle), want) << file;
+    }
+}
+
+TEST_F(Folders, AFileNamedGameStopsGameDirAndCountsZero) {
+    TestApp app(data);
+    touch(data / "game");
+    EXPECT_FALSE(game_dir(app.handle));
+    EXPECT_TRUE(fs::is_regular_file(data / "game"));
+    EXPECT_EQ(*pack_counts(app.handle), (Counts{0, 0, 0}));
 }
 
 TEST_F(Folders, GameDirReportsTheSystemErrorOfAReadOnlyRoot) {
@@ -153,12 +237,20 @@
     fs::create_directories(game / "shaderpacks" / "Pack");
     auto counts = pack_counts(app.handle);
     ASSERT_TRUE(counts);
-    EXPECT_EQ(*counts, (std::array<std::uint64_t, 3>{4, 3, 0}));  // no resourcepacks folder
-    EXPECT_FALSE(fs::exists(game / "resourcepacks"));             // nothing is created
+    EXPECT_EQ(*counts, (Counts{4, 3, 0}));             // no resourcepacks folder
+    EXPECT_FALSE(fs::exists(game / "resourcepacks"));  // nothing is created
 
     for (auto* f : {"a.zip", "b", ".c", "..d"}) touch(game / "resourcepacks" / f);
-    // Of the four names in resourcepacks, two count.
-    EXPECT_EQ((*pack_counts(app.handle))[2], 2u);
+    // Of the four names in resourcepacks, two count. The other folders count as before.
+    EXPECT_EQ(*pack_counts(app.handle), (Counts{4, 3, 2}));
+}
+
+TEST_F(Folders, PackCountsWithoutADataFolderAreZero) {
+    TestApp app(data);
+    auto counts = pack_counts(app.handle);
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_EQ(*counts, (Counts{0, 0, 0}));
+    EXPECT_FALSE(fs::exists(data));  // counting does not create it
 }
 
 }  // namespace
